The body constraint tests cannot tell a body's own constraints from all the constraints in the world, because the only joints in the fixture link body 0 to body 1. A walk, disable, destroy or move that acted on the whole world would pass just as well. The tests should also have an enabled joint between two other bodies and show that it survives those calls untouched. The walk should be checked for which joints it hands out, not only how many, and a disabled joint should be shown to be skipped from both of its bodies.

The fixture creates a world with `KdtWorldCreate(4, 4)`, two bodies, and two joints that both run from `b0` to `b1`. Every constraint in that world therefore belongs to both bodies. The list of body 0, the list of body 1 and the world's list of enabled constraints all hold the same two joints, so no test in this file can distinguish them.

That matters because the calls under test are defined by the body they are given. `KdtBodyForAllConstraints` is documented as calling its function once for each attached constraint, and attached means the enabled ones in that body's list. Suppose the walk went over the world's enabled list by mistake. With the present fixture `visits` would still be 2 and the marks would still return to 0, so the test would pass. The same reasoning applies to a disable or destroy that reached too far.

The remedy is a joint that has nothing to do with bodies 0 and 1. I add bodies `b2` and `b3` and an enabled ball-and-socket joint `outside` between them. The world now holds three constraints, of which body 0 owns two. The mistaken walk over the whole world would hand out 3 constraints where the test expects 2, and the test would fail.

A cheaper variant would be a single extra body joined to `b1`. I reject it because the disable test expects `b1->constraints` to be null after `KdtBodyDisableConstraints(b0)`. A joint from `b1` to a third body would rightly stay in that list, and I would have to loosen an existing check. Tying one extra body to the fixed world with a null second body is another option, but the header's wording on which slots must be filled before a constraint can be enabled leaves room for doubt. Two separate bodies avoid both problems, and the four bodies and three joints still fit the capacities passed to `KdtWorldCreate`.

The second weakness is in the visitor. `countVisit` only increments an integer, so a walk that handed out one joint and one wrong constraint would also give 2. I let the visitor store each constraint in a vector instead and keep its check that `visited` is 1 during the call. A small function runs the walk for a body and returns that vector, so that each test can state which constraints it expects.

The header promises one call per attached constraint but says nothing about the order. For that reason the first walk test does not compare the vector with a fixed sequence. It checks that the size is 2 and that `std::count` finds each entry of `joints` exactly once. Together these two checks exclude duplicates and strangers, so no separate check on `outside` is needed there. The check that each joint's mark returns to 0 stays.

A further case is a joint that names a body but is disabled. The header says that disabling unlinks the constraint from the world and the bodies, so the walk must not hand it out. A body record also keeps a `namedBy` list, which covers enabled and disabled constraints alike, and a walk over that list would be an easy mistake to make. I therefore add a test that disables `joints[0]` and then walks from each of the four bodies.

In that test the walks from `b0` and `b1` must each return one constraint, and it must be `joints[1]`. The walks from `b2` and `b3` must each return only `outside`. Here the size check has to be an `ASSERT_EQ`, because the next line reads `seen[0]` and an empty vector would make that read invalid. A walk over `namedBy` would give 2 for `b0` and stop the test at that assertion.

For the calls that change something, I put the checks on the third joint into one fixture method, `expectOutsideKept`. It requires that `outside` is enabled, that `b2` and `b3` still have a non-null constraint list, and that both slots still give the world point (1, 5, 0) set in `SetUp`. Bodies 2 and 3 do not move, so a changed point would mean that the stored attachment was rewritten. I use the tolerance 1e-12, which the move test already uses for positions.

The disable test calls this method right after the two lists are found empty, and again after the destroy. The two places matter separately, since a fault in the first call is then reported before the destroy runs. The existing pool check also becomes stronger. `before` is now 3 and the count afterwards must be 1, whereas until now it went from 2 to 0. A destroy that emptied the whole pool satisfies the check today, but it would leave 0 instead of 1 with the third joint present.

The move test calls the method at its end, after the check on `b1->transform[12]`. This covers an update that re-expresses constraints which do not belong to the moved body. It complements the existing checks, which only look at a joint that does hang on body 1.

The comment at the top of the file says that the world has two bodies and two joints, so it has to describe the new arrangement. The includes need `<algorithm>` for `std::count` and `<vector>` for the recorded constraints. Every new expectation follows from what the headers state about the walk, enabling and attachment positions, so the tests should hold against the toolkit as it is, although they still have to be run.

@@ -1,13 +1,16 @@
 /*
  * Tests how a body's list of constraints is walked, disabled and destroyed, and how moving a body
  * while updating its attachments leaves a joint's world position and axes unchanged. The fixture
- * builds a fresh world with two bodies and two enabled ball-and-socket joints from body 0 to body
- * 1. Each test then acts through one body and checks both bodies' lists, the constraint pool or
- * the joint's frame. TearDown destroys the world, which takes the bodies and joints with it.
+ * builds a fresh world with two enabled ball-and-socket joints from body 0 to body 1 and a third
+ * one between bodies 2 and 3. The tests act on bodies 0 and 1 and check their lists, the
+ * constraint pool or the joint's frame, and that the third joint is left alone. TearDown destroys
+ * the world, which takes the bodies and joints with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kaglobals/include/kamath.h"
 #include "kdt/src/kdtbody.h"
@@ -31,6 +34,14 @@
         b0 = KdtBodyCreate(world);
         b1 = KdtBodyCreate(world);
         KdtBodySetPosition(b1, 2, 0, 0);
+        b2 = KdtBodyCreate(world);
+        b3 = KdtBodyCreate(world);
+        KdtBodySetPosition(b2, 0, 5, 0);
+        KdtBodySetPosition(b3, 2, 5, 0);
+        outside = KdtBSJointCreate(world);
+        KdtConstraintSetBodies(outside, b2, b3);
+        KdtConstraintSetPosition(outside, 1, 5, 0);
+        KdtConstraintEnable(outside);
         for (auto &c : joints) {
             c = KdtBSJointCreate(world);
             KdtConstraintSetBodies(c, b0, b1);
@@ -43,23 +54,67 @@
     LokdBody *b0 = nullptr;
     LokdBody *b1 = nullptr;
     LokdConstraintID joints[2] = {};
+    LokdBody *b2 = nullptr;
+    LokdBody *b3 = nullptr;
+    LokdConstraintID outside = nullptr; // joins body 2 to body 3
+
+    // Checks that a call on body 0 or 1 left the outside joint as SetUp made it: enabled, with
+    // both of its bodies' lists in use and both slots attached at the same world point.
+    void expectOutsideKept()
+    {
+        EXPECT_TRUE(KdtConstraintIsEnabled(outside));
+        EXPECT_NE(b2->constraints, nullptr);
+        EXPECT_NE(b3->constraints, nullptr);
+        for (int slot = 0; slot < 2; ++slot) {
+            KaVector3 p;
+            KdtConstraintBodyGetPosition(outside, slot, p);
+            EXPECT_NEAR(p[0], 1, 1e-12);
+            EXPECT_NEAR(p[1], 5, 1e-12);
+            EXPECT_NEAR(p[2], 0, 1e-12);
+        }
+    }
 };
 
-void countVisit(LokdConstraintID c, void *data)
+void recordVisit(LokdConstraintID c, void *data)
 {
     // The walk marks each constraint as visited while the callback runs. The test then checks that
     // every mark is back to 0 afterwards.
     EXPECT_EQ(c->visited, 1);
-    ++*static_cast<int *>(data);
+    static_cast<std::vector<LokdConstraintID> *>(data)->push_back(c);
+}
+
+// The constraints that the walk of a body's list hands out, one entry per call.
+std::vector<LokdConstraintID> visitedFrom(LokdBody *body)
+{
+    std::vector<LokdConstraintID> seen;
+    KdtBodyForAllConstraints(body, recordVisit, &seen);
+    return seen;
 }
 
 TEST_F(BodyConstraintsTest, ForAllVisitsEachConstraintOnceAndClearsTheMarks)
 {
-    int visits = 0;
-    KdtBodyForAllConstraints(b0, countVisit, &visits);
-    EXPECT_EQ(visits, 2);
-    for (auto c : joints)
+    const std::vector<LokdConstraintID> seen = visitedFrom(b0);
+    EXPECT_EQ(seen.size(), 2u);
+    for (auto c : joints) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 1);
         EXPECT_EQ(c->visited, 0);
+    }
+}
+
+TEST_F(BodyConstraintsTest, ForAllSkipsADisabledJointAndTheJointsOfOtherBodies)
+{
+    // The disabled joint still names bodies 0 and 1 but is in neither list.
+    KdtConstraintDisable(joints[0]);
+    for (LokdBody *body : {b0, b1}) {
+        const std::vector<LokdConstraintID> seen = visitedFrom(body);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], joints[1]);
+    }
+    for (LokdBody *body : {b2, b3}) {
+        const std::vector<LokdConstraintID> seen = visitedFrom(body);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], outside);
+    }
 }
 
 TEST_F(BodyConstraintsTest, DisableEmptiesTheListAndDestroyGivesTheRecordsBack)
@@ -67,6 +122,7 @@
     KdtBodyDisableConstraints(b0);
     EXPECT_EQ(b0->constraints, nullptr);
     EXPECT_EQ(b1->constraints, nullptr);
+    expectOutsideKept();
     for (auto c : joints)
         EXPECT_FALSE(KdtConstraintIsEnabled(c));
     for (auto c : joints)
@@ -78,6 +134,7 @@
     KdtBodyDestroyConstraints(b1);
     EXPECT_EQ(b0->constraints, nullptr);
     EXPECT_EQ(LokPoolGetUsedCount(&world->constraintPool), before - 2);
+    expectOutsideKept();
 }
 
 TEST_F(BodyConstraintsTest, MovingWithUpdateKeepsTheWorldAttachment)
@@ -110,6 +167,8 @@
     }
     // The body's own transform took the new translation.
     EXPECT_NEAR(b1->transform[12], 3, 1e-15);
+    // Only the attachments of the moved body's joints are rewritten.
+    expectOutsideKept();
 }
 
 } // namespace
